When a submission's output or the input contains bytes that are not valid UTF-8, the difference report goes wrong. Overlong forms, surrogates and code points above U+10FFFF are copied as if they were characters. Stray continuation bytes can stretch the shown part of a long line to the whole line. The quoted input is not escaped and may start or stop inside a character.

Escape such bytes, keep the excerpts short, and show the input as the lines are shown, so its control bytes and backslashes are escaped too. An excerpt that reaches the end of its text must keep that end.

The texts a difference is built from can contain any bytes. A submission is a student's program, and one that prints uninitialised memory writes whatever was there. The report should stay readable in exactly that case, so I go through the places that decide what counts as a character and where a text may be cut.

The first weakness is in characterLength. Its comment promises a character that is valid and whole, but after picking a length from the lead byte it only checks that the following bytes are continuation bytes. That is not enough for four lead bytes. 0xE0 and 0xF0 can begin a longer form than the code point needs, 0xED can begin a surrogate, and 0xF4 can go past U+10FFFF.

Take the three bytes e0 81 81, an overlong way to write A. The lead gives length 3, both following bytes pass the 0xC0 mask test, and the function returns 3, so the bytes count as a character. The declared contract of shown is \xNN for bytes that begin no UTF-8 character, so they should come out as \xe0\x81\x81. With a check on the second byte, 0x81 is below 0xA0 and the function returns 0.

I add these checks as four comparisons on text[1], right after the test that rejects a zero length or a length beyond the text. At that point the length is at least 2 and fits, so reading text[1] is safe. A table of ranges would do the same job, but four conditions with their reasons beside them are easier to check. The loop over continuation bytes stays as it is and still covers every other lead.

The second weakness is in around. To avoid cutting inside a character, it moves from back while the byte there is a continuation byte, and moves to forward by the same test. In valid UTF-8 each loop stops within three steps. In malformed text nothing limits them, because a run of continuation bytes can be as long as the line.

For example, take a line of 1000 bytes, all 0x80, with column 500 and most 160. Today from starts at 420 and walks back to 0, to starts at 160 and walks forward to 1000, and the whole line is returned. Once escaped, that is 4000 characters where an excerpt was intended. With the new bounds, from stays at 420 and to is 580, so 160 bytes are kept with an ellipsis on each side.

The question to ask at a cut is whether a valid character spans it, not whether the byte looks like a continuation byte. characterStart answers that by looking at most three bytes back for a character long enough to cover the position, and otherwise returns the position unchanged. characterEnd builds on it for the other side. Capping the old loops at three steps would also bound the window, but it would move the cut over stray bytes for no reason and could still stop in the middle of a malformed run.

While working on this I notice that around can lose the end it is supposed to keep. It computes to as from plus most after from has moved back. If the window reaches the end of the line and its start falls inside a character, moving the start back by one byte also pulls to back by one byte. The last byte is then dropped and replaced by an ellipsis.

That matters because the answering prompt is cut with its own length as the column precisely to keep its end, and I want to cut the input the same way. So when the centred start is at or past line.size() - most, to is simply the line's size. In the other case I keep from + most, measured from the moved start, so windows in the middle of valid text come out exactly as they do now. The result may exceed most by up to three bytes, and the comment on around now says so.

The third weakness is the input. firstDifference joins its words and, above 80 bytes, takes the last 80 with a plain substr. Nothing escapes the result, and nothing checks where the cut falls. The input can also stop inside a character without any cut, because the console's readChar takes one byte at a time and the recorded position is the one right after that byte.

Suppose the input is "A é" and the last read before the difference took the first byte of é. The words are then A, a space and the single byte 0xC3. Today that raw byte ends up in difference.input, and whenSaid puts it between backticks in the phrase that the report prints. With the input passed through around and shown, the field holds A, a space and the four characters \xc3.

The cut has a similar case. If the joined words are 101 bytes long and é occupies offsets 20 and 21, the present substr starts at 21, on the second byte of é. The new window starts at 20, reaches the end at 101, and is 81 bytes long plus the ellipsis. For long ASCII input the start is still the size minus 80 and the end is still the end, so the excerpt covers the same bytes.

I cut first and escape afterwards, as is already done for answering. Escaping first could split a \xNN in two, and it would make the 80-byte limit depend on how many bytes need escaping. One visible consequence is that a backslash in the input is now doubled and control bytes are written out, just as in the two lines. That is what I want, since otherwise a typed \x01 and the real control byte would look the same. The joined words have no blank at the end, so the dot for trailing blanks does not appear in the input.

Tests should pin shown on e0 81 81, ed a0 80 and f4 90 80 80, with the nearest valid neighbours such as ed 9f bf still copied. A long line of 0x80 bytes should give a short excerpt, and an input read up to half a character should give its escape in whenSaid. An input whose 80-byte cut falls inside a character should start with that whole character and still finish with its last word. The existing whenSaid expectations should hold, provided their inputs are ordinary text without backslashes, which is probably so.

@@ -4,8 +4,9 @@
  * differ, firstDifference finds the first differing byte with std::mismatch and turns its offset
  * into a byte, line and column. It shows each text's line through around, which cuts a window, and
  * then shown, which escapes it. It also uses the expected run's recorded read positions to tell
- * what input had been read and which prompt was being answered, and whenSaid turns those two into
- * a phrase.
+ * what input had been read and which prompt was being answered, cuts and escapes both in the same
+ * way, and whenSaid turns those two into a phrase. The output and the input may hold any bytes, so
+ * a character is kept only when it is whole and valid UTF-8; a cut never falls inside one.
  */
 #include "compare.hpp"
 
@@ -60,7 +61,8 @@
     return text.substr(start, end - start);
 }
 
-// The length of the UTF-8 character at the start of `text` that is valid and whole, or 0.
+// The length of the UTF-8 character at the start of `text` that is valid and whole, or 0. Valid
+// means the shortest form of a code point that is at most U+10FFFF and no surrogate.
 std::size_t characterLength(std::string_view text) {
     // text[0] is read unchecked, so callers pass a non-empty view; lead bytes 0x80 to 0xC1 and
     // above 0xF4 give 0.
@@ -71,23 +73,52 @@
     if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // A sequence cut short by the end of `text` gives 0, so its bytes are shown escaped.
     if (length == 0 || length > text.size()) return 0;
+    // Four lead bytes allow only a part of the continuation bytes as their second byte. text[1] is
+    // there to read: a length that gets here is at least 2 and within `text`.
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Forms longer than the code point needs, below U+0800 in three bytes and below U+10000 in
+    // four: the bytes e0 81 81 would be a second way to write A.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    // The surrogates U+D800 to U+DFFF, and everything above U+10FFFF.
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 0;
     return length;
 }
 
-// At most `most` bytes of a shown line around byte `column` (from 0), cut where a character
-// begins, with … where it was cut.
+// Where the character that byte `at` of `text` belongs to begins; `at` itself when the byte begins
+// a character, belongs to no valid one, or is the text's end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has at most 4 bytes, so it begins at most 3 bytes back. A stray continuation
+    // byte finds no character there and stays where it is, however long the run it stands in.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterLength(text.substr(at - back)) > back) return at - back;
+    return at;
+}
+
+// Where the character that spans `at` in `text` ends; `at` itself when none begins before it and
+// goes on past it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = characterStart(text, at);
+    return start == at ? at : start + characterLength(text.substr(start));
+}
+
+// About `most` bytes of a line around byte `column` (from 0), with … where it was cut. A character
+// that a cut would split is kept whole, which adds at most three bytes; bytes that form no valid
+// character are cut anywhere.
 std::string around(std::string_view line, std::size_t column, std::size_t most) {
     if (line.size() <= most) return std::string(line);
     // The window is centred on the column, then pulled back so it never runs past the end: for a
-    // 300-byte line, column 250 and most 160, from is 170, then 140, and bytes 140 to 300 are
-    // kept.
-    std::size_t from = column > most / 2 ? column - most / 2 : 0;
-    from = std::min(from, line.size() - most);
-    while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0U) == 0x80U) --from;
-    std::size_t to = std::min(line.size(), from + most);
-    while (to < line.size() && (static_cast<unsigned char>(line[to]) & 0xC0U) == 0x80U) ++to;
+    // 300-byte line, column 250 and most 160, centred is 170 and last is 140, and bytes 140 to
+    // 300 are kept.
+    const std::size_t last = line.size() - most;
+    const std::size_t centred = column > most / 2 ? column - most / 2 : 0;
+    const std::size_t from = characterStart(line, std::min(centred, last));
+    // A window that reaches the line's end still does when its start has moved back to the
+    // beginning of a character.
+    const std::size_t to = centred >= last ? line.size() : characterEnd(line, from + most);
     return (from > 0 ? "…" : "") + std::string(line.substr(from, to - from)) +
            (to < line.size() ? "…" : "");
 }
@@ -111,7 +142,8 @@
 
 // Bytes of a differing line shown around the difference.
 constexpr std::size_t mostShown = 160;
-// Bytes of read input shown; longer input keeps its end, nearest the difference.
+// Bytes of read input shown, counted before they are escaped; longer input keeps its end, nearest
+// the difference.
 constexpr std::size_t mostInputShown = 80;
 
 }  // namespace
@@ -206,10 +238,12 @@
     // was written. With none, input and answering stay empty and whenSaid says no input was read.
     if (read == expected.reads.begin()) return difference;
     const console::Position last = *std::prev(read);
-    // The input up to where that last read stopped.
-    difference.input = words(input.substr(0, sizeWithin(last.input, input)));
-    if (difference.input.size() > mostInputShown)
-        difference.input = "…" + difference.input.substr(difference.input.size() - mostInputShown);
+    // The input up to where that last read stopped. A read of a single byte can stop inside a
+    // character, and the input may hold any bytes, so it is cut and escaped as the lines are:
+    // "A é" read up to the first byte of é gives "A \xc3". Its length as the column keeps its end
+    // when it is too long to show whole.
+    const std::string given = words(input.substr(0, sizeWithin(last.input, input)));
+    difference.input = shown(around(given, given.size(), mostInputShown));
     // The prompt is the expected output up to that read, without trailing line ends, then only its
     // last line: "menu\nplease choose: " gives "please choose: ".
     std::string_view prompt = wanted.substr(0, sizeWithin(last.output, wanted));
